On Windows, a download URL with a fragment puts the "#..." part into the request target, and a URL with a query but no path gets a target that lacks its leading slash. Such URLs should request the resource they name, as they do with libcurl.

At present `target` is the URL's path followed by everything in `lpszExtraInfo`. WinHTTP's URL cracker puts both the query and the fragment into that extra part, so the fragment becomes part of the string that is meant for the server. A fragment is for the client only, and a server that receives one may well look for a resource that does not exist. The only correction made today is for an entirely empty `target`, which becomes `/`. If the path is empty but the extra part is not, `target` starts with `?` or `#`, which is not a valid origin-form request target.

For `http://host/a.bin?v=2#notes`, the present lines give `/a.bin?v=2#notes`, and the new ones give `/a.bin?v=2`. For `http://host?v=2`, where the cracker should report an empty path, the target changes from `?v=2` to `/?v=2`. A URL with only a fragment after the host, such as `http://host#notes`, now gives `/` instead of `#notes`. An ordinary `/a.bin?v=2` comes out as before, and so does a bare host, which still gives `/`.

I could ask the cracker for no extra information at all, but that would lose the query too, and the query does belong in the request. Cutting the joined string at its first `#` is enough, because a literal `#` in a URL always starts the fragment, while one that belongs to a path or query is written `%23` and is left alone. The cut can come before or after the check for the leading slash, since a fragment-only URL ends up with `/` either way. I put these steps into a small helper, `request_target`, next to the other helpers, so that `http_get` only takes the finished string. The host is still taken from its own component and is not affected.

A test should pin down the request line that a loopback server receives for a path with query and fragment, for a query without a path, and for a fragment without a path. The same expectations should hold on POSIX, where libcurl serves the requests and leaves the fragment out itself. WinHTTP may already tidy some of these targets internally. I still have to check that, but the result should not depend on it.

@@ -120,6 +120,21 @@
   return text;
 }
 
+// What the request asks the server for: the URL's path and query. The fragment
+// is the client's own affair and is not sent, as libcurl does not send it; a
+// URL without a path asks for the root.
+std::wstring request_target(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (const auto fragment = target.find(L'#'); fragment != std::wstring::npos) {
+    target.resize(fragment);
+  }
+  if (target.empty() || target.front() != L'/') {
+    target.insert(target.begin(), L'/');
+  }
+  return target;
+}
+
 std::optional<std::uint64_t> decimal(std::wstring_view text) {
   if (text.empty()) {
     return std::nullopt;
@@ -167,11 +182,7 @@
     return TransferEnd::no_response;
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.empty()) {
-    target = L"/";
-  }
+  const std::wstring target = request_target(parts);
   const Handle connection(WinHttpConnect(client.session, host.c_str(), parts.nPort, 0));
   if (connection.value == nullptr) {
     return TransferEnd::no_response;
